When StandInAnyMaker sets a decimal and the decimal factory gives no object, bSet answers 0, but the destination has already lost the value it held. If the factory throws, the destination is spoiled as well, and pclNew leaks the value it was making. A decimal that cannot be made should leave the destination as it was and leak nothing, with exceptions still reaching the caller. A destination that already holds a decimal may receive a new decimal object. The 128-bit arithmetic behind the decimal form, now written out twice, should exist once, with unchanged bytes.

The decimal case of bSet does its work directly on the destination. It checks gpiVMFactory and the digits first, and those two refusals are harmless because nothing has been touched yet. After that it calls __SetType(VX_DECIMAL, 0) on pclDest, reads the object pointer back, and returns 0 if the pointer is null. By then the old content is gone, since __SetType destroys what the value holds before it installs the new type.

The factory can also throw. The contract of __SetType says that in this case the base behaviour class is left under type word 13 and the exception continues. The destination is then neither its old value nor a decimal. A caller that catches the exception and looks at the value finds a type word that promises a decimal object which is not there.

pclNew has a related weakness. It holds the new CAny in a raw pointer and deletes it only when bSet answers 0. An exception from bSet skips that delete, so the CAny is lost. The m_nLive counter does not reveal this, because it is incremented only after bSet succeeds. The count is therefore right, but the memory is not returned.

For the destination I make the decimal in a local CAny and exchange it with *pclDest only once it is complete. Every step of making the decimal that can fail then happens before the destination is touched. The alternative is to keep working in place and repair the destination afterwards, but that needs a saved copy of the old value, and making the copy can itself fail. CAny already has swap, which exchanges the behaviour object, the type word and the value area, so no copy is needed. This goes into a helper, bSetDecimal, and the case in bSet becomes a single return.

After the swap the local value holds what the destination held before. Its destructor would release that, but a CAny destructor must not throw: a referenced object whose release throws there ends the process. __SetType, which releases the old content today, lets such an exception through. I therefore call DestroyContent on the local value explicitly, so the exception can still reach the caller. DestroyContent leaves the base class installed even when it throws, so the destructor that follows has nothing left to release.

One difference remains for a destination that is already an unflagged DECIMAL. Today __SetType returns early because the type word is equal, and SetFromForm writes into the existing object. With the local value the destination receives a new object and the old one is released. The number is the same, but a pointer taken earlier from pGetPointeur is no longer valid. I accept that, because a special case for reuse would bring back a path that writes into the destination before success is certain. It probably affects nobody, but any test that keeps such a pointer across bSet should be checked.

Take a destination holding the text "abc", the decimal "12.50", and a factory that answers null. Under the present lines the digits are accepted, __SetType releases the text, piDecimal is null and bSet answers 0 with the text lost. Under the new lines the null pointer is found in clNew, the helper answers false, and bSet answers 0 while pclDest still holds "abc". If the factory throws instead, clNew is destroyed during unwinding and pclDest is again untouched.

In pclNew I use std::unique_ptr and release it only at the return. The refusal path becomes a plain return of nullptr, and the exception path frees the CAny without a try block. The increment of m_nLive stays after the successful bSet, so nLive still counts only the values handed out. The caller receives an ordinary pointer from new CAny, which the maker can delete as before. The only extra header is <memory>.

The other part of the decimal path worth reworking is the arithmetic in bDecimalForm. The same carry loop over four 32-bit words appears twice: once to multiply by ten and add a digit, and once to add one after inverting the bits. The second is the first with a factor of 1 and an addend of 1. I put the words in a small class, DecimalCoefficient, whose MultiplyAdd serves both uses and whose Write lays out the sixteen bytes. A built-in 128-bit integer would be shorter, but CAny's layout is asserted with 4-byte pointers, and compilers do not generally offer that type for such targets.

The bytes must not change. For "-12.50" the loop counts four digits and a scale of 2, and the coefficient reaches 1250, which is 0x4E2. Inverting the lowest word gives 0xFFFFFB1D, and adding one gives 0xFFFFFB1E, while the three upper words are 0xFFFFFFFF. The form is therefore 04 02 1E FB followed by fourteen FF bytes, under the present lines and under the new ones. The order of the bytes inside each word also stays least significant first.

Zero with a sign is the case where the carry runs through every word. For "-0" no digit is counted, so the precision falls back to 1 and the scale is 0. Negate turns the four zero words into all ones, and MultiplyAdd(1, 1) wraps each of them back to zero and drops the last carry. The sixteen coefficient bytes are zero, as they are now. On the multiplying side a word times ten plus a carry fits easily in 64 bits, and the limit of 38 digits keeps the coefficient below the sign bit.

Tests should pin down the failures first. With a factory that answers null, bSet on a text value should answer 0 and leave the text readable, and pclNew should answer null with nLive unchanged. With a factory that throws, the exception should arrive, the destination should keep its value, and a leak checker should find nothing from pclNew. For the arithmetic, WriteForm on the results for "-12.50", "-0" and a number of 38 nines should give the expected bytes. A successful bSet over a value with the NULL flag should also end with type word 13, since the swap brings over the fresh type word without flags.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "values/any.h"
 #include "values/value_conversion.h"
@@ -9,6 +10,35 @@
 namespace kqtest {
 
 namespace {
+
+// The coefficient of a decimal: a 128-bit two's-complement integer, 0 at
+// first.
+class DecimalCoefficient {
+ public:
+  // Becomes itself times dwFactor plus dwAddend, modulo 2^128.
+  void MultiplyAdd(uint32_t dwFactor, uint32_t dwAddend) {
+    uint64_t ullCarry = dwAddend;
+    for (uint32_t& dw : m_adwWords) {
+      const uint64_t ull = static_cast<uint64_t>(dw) * dwFactor + ullCarry;
+      dw = static_cast<uint32_t>(ull);
+      ullCarry = ull >> 32;
+    }
+  }
+  // Two's complement: every bit inverted, then one added.
+  void Negate() {
+    for (uint32_t& dw : m_adwWords) dw = ~dw;
+    MultiplyAdd(1, 1);
+  }
+  // Its 16 bytes, least significant first.
+  void Write(unsigned char* pbyOut) const {
+    for (const uint32_t dw : m_adwWords) {
+      for (int b = 0; b < 4; ++b) *pbyOut++ = static_cast<unsigned char>(dw >> (8 * b));
+    }
+  }
+
+ private:
+  uint32_t m_adwWords[4] = {0, 0, 0, 0};  // least significant word first
+};
 
 // The 18-byte form of the language's decimals (precision, scale, then the
 // coefficient as a 128-bit two's-complement integer, least significant byte
@@ -20,7 +50,7 @@
   size_t i = 0;
   const bool bNegative = !strDigits.empty() && strDigits[0] == L'-';
   if (bNegative) ++i;
-  uint32_t adwCoefficient[4] = {0, 0, 0, 0};  // least significant word first
+  DecimalCoefficient clCoefficient;
   int nDigits = 0, nScale = 0;
   bool bPoint = false, bAnyDigit = false;
   for (; i < strDigits.size(); ++i) {
@@ -36,29 +66,31 @@
     // Leading zeros of the whole part add no digit to the precision.
     if (nDigits == 0 && c == L'0' && !bPoint) continue;
     if (++nDigits > kMaxDigits) return false;
-    uint64_t ullCarry = static_cast<uint64_t>(c - L'0');
-    for (uint32_t& dw : adwCoefficient) {
-      const uint64_t ull = static_cast<uint64_t>(dw) * 10 + ullCarry;
-      dw = static_cast<uint32_t>(ull);
-      ullCarry = ull >> 32;
-    }
+    clCoefficient.MultiplyAdd(10, static_cast<uint32_t>(c - L'0'));
   }
   if (!bAnyDigit) return false;
-  if (bNegative) {
-    // Two's complement: every bit inverted, then one added.
-    uint64_t ullCarry = 1;
-    for (uint32_t& dw : adwCoefficient) {
-      const uint64_t ull = static_cast<uint64_t>(static_cast<uint32_t>(~dw)) + ullCarry;
-      dw = static_cast<uint32_t>(ull);
-      ullCarry = ull >> 32;
-    }
-  }
+  if (bNegative) clCoefficient.Negate();
   pbyForm[0] = static_cast<unsigned char>(nDigits > nScale ? nDigits : (nScale > 0 ? nScale : 1));
   pbyForm[1] = static_cast<unsigned char>(nScale);
-  for (int w = 0; w < 4; ++w) {
-    for (int b = 0; b < 4; ++b)
-      pbyForm[2 + 4 * w + b] = static_cast<unsigned char>(adwCoefficient[w] >> (8 * b));
-  }
+  clCoefficient.Write(pbyForm + 2);
+  return true;
+}
+
+// *pclDest becomes the decimal written as strDigits, in a new object of the
+// factory. False, *pclDest unchanged, when there is no factory, no form for
+// the digits or no object; *pclDest is unchanged too when the factory throws.
+bool bSetDecimal(CAny* pclDest, const std::wstring& strDigits) {
+  unsigned char abyForm[kVXDecimalFormSize];
+  if (gpiVMFactory == nullptr || !bDecimalForm(strDigits, abyForm)) return false;
+  CAny clNew;
+  clNew.__SetType(VX_DECIMAL, 0);
+  auto* piDecimal = static_cast<IVXDecimal*>(clNew.pGetPointeur());
+  if (piDecimal == nullptr) return false;
+  piDecimal->SetFromForm(abyForm);
+  pclDest->swap(clNew);
+  // The previous content is released here, not by the destructor, so that an
+  // exception of its release reaches the caller.
+  clNew.DestroyContent();
   return true;
 }
 
@@ -83,15 +115,8 @@
     case StandInValue::Kind::kUnsigned:
       pclDest->SetUI8(value.ullUnsigned);
       return 1;
-    case StandInValue::Kind::kDecimal: {
-      unsigned char abyForm[18];
-      if (gpiVMFactory == nullptr || !bDecimalForm(value.strText, abyForm)) return 0;
-      pclDest->__SetType(VX_DECIMAL, 0);
-      auto* piDecimal = static_cast<IVXDecimal*>(pclDest->pGetPointeur());
-      if (piDecimal == nullptr) return 0;
-      piDecimal->SetFromForm(abyForm);
-      return 1;
-    }
+    case StandInValue::Kind::kDecimal:
+      return bSetDecimal(pclDest, value.strText) ? 1 : 0;
     case StandInValue::Kind::kNull:
       pclDest->__SetType(VX_PSTRW, 0);
       pclDest->pclGetIntern()->SetValue(L"");
@@ -102,13 +127,11 @@
 }
 
 CAny* StandInAnyMaker::pclNew(const StandInValue& value) {
-  CAny* p = new CAny;
-  if (!bSet(p, value)) {
-    delete p;
-    return nullptr;
-  }
+  // Freed on a refusal and when bSet throws.
+  std::unique_ptr<CAny> pclValue(new CAny);
+  if (!bSet(pclValue.get(), value)) return nullptr;
   ++m_nLive;
-  return p;
+  return pclValue.release();
 }
 
 void StandInAnyMaker::Delete(CAny* pclValue) {
